`KeyValues::FillStructure` hides mistakes in the key values and in the field table. Vector text with too few numbers becomes zeros. Number or colour text with too few numbers, a block where a single value belongs, an int text such as "2.5", an over-long string, a text field without a positive size and an unknown field type all pass without a word. Whoever wrote the data sees only a wrong structure. Please print a warning that names the key and the problem in these cases. What is stored must stay as it is, and missing or empty number texts should stay quiet.

`FillStructure` reads each row of a field table and copies a converted value into the caller's structure. It has no return value, so a bad row or a bad text leaves no trace except a wrong field. The clearest case is the vector branch: when `nRead` differs from `nCount`, all four entries of `values` become zero and `StoreFloats` writes them. A zero vector is also a legitimate value, so nobody can tell a typing mistake from an intended zero.

The other branches are just as quiet. The float and int branches pass on what `GetFloat` and `GetInt` return, and a text without any number probably comes back as 0. The string branch hands `strncpy` the field size, so a longer text loses its tail. A text field whose size is not positive is skipped, and a row with an unknown type falls into `default`, which only breaks.

I want the results to stay exactly as they are and the mistakes to become visible. Existing callers pass an address for the target and expect the fields to be filled, so changing the signature is not an option. Falling back to the default when a vector text is malformed would also be a defensible design, but it would change what callers get today. The stored zeros therefore remain.

The channel for the messages is `Warning`, the platform's printf-style message function, which the key-values header already brings in through the logging header it includes for `Color`. Each message starts with `KeyValues::FillStructure` and names the key, because the key is what the author of the data can search for. Messages about number texts also quote the text and say whether it is the value or the default, since a bad default has to be mended in the table and a bad value in the data.

For vectors, the report belongs right where the zeroing happens and uses the same `nRead` and `nCount`. That way the warning cannot disagree with the stored result. Take a three-number row with the key "origin" and the text "10 20". Today `nRead` is 2, `nCount` is 3, and the field silently becomes 0 0 0. Afterwards the field is still 0 0 0, but the output says that the value "10 20" of key "origin" starts with 2 of the 3 numbers the field takes.

Number and colour fields go through getters that do not tell whether the conversion worked, so they need a look at the text itself. `NumberTextOf` answers the key's own string, or the row's default when the key is missing. `CheckNumberText` then scans that text for up to three floats and complains when there are fewer than the field needs: one for a float or an int, three for a colour. Scanning up to three numbers even for a single-number field is harmless, because only a count below `nWanted` is reported.

I restrict this check to values of type `TYPE_STRING`. A number that is already stored as a number has nothing to parse, and asking it for its text without a buffer would turn the node into a string, which is a side effect that a diagnostic must not have. `GetStringValue` on a node that is already a string needs no conversion. Wide text is left to the getters for the same reason, and the comment on the helper says that other types are not examined.

Empty text deserves a decision. A missing key without a default gives a null text, and that is normal use, so it must not produce noise. An empty string in a number field most likely means "not set" as well, in the data and in the table alike. Both `NumberTextOf` and `WarnTooFewNumbers` treat it that way. Text that consists only of spaces is still reported with 0 numbers, because it is not empty and holds nothing usable. `K_sscanf` can answer a negative count at the end of the input, so the message shows 0 in that case.

Int fields have a second failure that counting numbers does not catch. With the key "count" and the text "2.5", the scan finds a number, while `GetInt` probably gives 2, and the fraction is gone. `WarnInexactInt` compares `K_atof` of the text, here 2.5, with the int that is really stored, and reports that the text is stored as 2. Because it compares against the stored result, it also covers a number outside the int range and an exponent form such as "1e3" if that is read as 1, without any assumption about how `GetInt` parses. The text "abc" gives 0 from `K_atof`, so it normally yields only the message about missing numbers.

A key that turns out to be a block is a different mistake: someone wrote braces where a single value belongs. That applies to every field type, so the check sits in front of the `switch` and uses `HasChildren`. An empty block is not reported, since it holds no data that could get lost. The branch below still runs and stores whatever it stores today.

In the string branch, the boundary matters. The existing comment promises that a text that fills the field keeps every character and has no terminator, so a text of exactly `m_nFieldSize` bytes is correct and must stay quiet. The condition is therefore strictly greater. With a field of 8 bytes, "abcdefgh" passes silently, while "abcdefghij" is stored as "abcdefgh" as before and is now reported as cut from 10 to 8 bytes. The comment only speaks of filling and shorter texts, so it also has to say what happens to a longer one.

A text field with a size of zero or less leaves the target untouched today, and that stays. The branch now reports the size and breaks before `GetString` is called. This order matters because `GetString` may convert a number in the tree to text, and today it is not called for such a row. The `default` label gets a message with the number of the unknown type, and its field is likewise left alone.

The cost is a few extra lookups per row. Filling a structure is probably a loading step, so I accept that instead of restructuring the getters around a node that is found once. A table that is filled repeatedly from the same bad data repeats its warnings, which is acceptable for an error that someone should fix. Checking the tables once in advance would not replace this, because most of the mistakes sit in the data.

Tests should first pin down that nothing stored has changed: zeros for "10 20" in a three-number field, the untouched target for a text field of size 0 and for an unknown type, and the unterminated text that exactly fills its field. If the test program can capture the platform's messages, it should also check for one warning for "10 20", one for "2.5" in an int field and one for the 10-byte text in an 8-byte field. It should find none for a missing key without a default, an empty number text or an exactly fitting string.

@@ -385,6 +385,58 @@
 
 namespace
 {
+// The text a number or colour field is read from: the key's own string, or the
+// row's default when the key is missing. Null when there is no text or an empty
+// one, and for values of other types: those are not examined, as asking them for
+// their text could convert the node.
+const char *NumberTextOf( KeyValues *pNode, const KeyValuesFieldDesc_t *pRow )
+{
+	KeyValues *pKey = pNode->FindKey( pRow->m_pszKeyName );
+	if ( pKey && pKey->GetDataType() != KeyValues::TYPE_STRING )
+		return nullptr;
+	const char *pszText = pKey ? pKey->GetStringValue() : pRow->m_pszDefault;
+	return pszText && pszText[0] ? pszText : nullptr;
+}
+
+// Which side has to be mended: the table's default or the value in the tree.
+const char *TextOrigin( const KeyValuesFieldDesc_t *pRow, const char *pszText )
+{
+	return pszText == pRow->m_pszDefault ? "default" : "value";
+}
+
+// A missing or empty text counts as "not set" and is not reported.
+void WarnTooFewNumbers( const KeyValuesFieldDesc_t *pRow, const char *pszText, int nRead, int nWanted )
+{
+	if ( !pszText || !pszText[0] )
+		return;
+	// The scan answers a negative count when the text ends before the first number.
+	Warning( "KeyValues::FillStructure: the %s \"%s\" of key \"%s\" starts with %d of the %d numbers the field takes\n",
+		TextOrigin( pRow, pszText ), pszText, pRow->m_pszKeyName, nRead > 0 ? nRead : 0, nWanted );
+}
+
+// Reports the text of a number or colour field (nWanted up to 3) that holds too
+// few numbers; the getters do not tell.
+void CheckNumberText( KeyValues *pNode, const KeyValuesFieldDesc_t *pRow, int nWanted )
+{
+	const char *pszText = NumberTextOf( pNode, pRow );
+	if ( !pszText )
+		return;
+	float values[3] = { 0.0f, 0.0f, 0.0f };
+	int nRead = K_sscanf( pszText, "%f %f %f", &values[0], &values[1], &values[2] );
+	if ( nRead < nWanted )
+		WarnTooFewNumbers( pRow, pszText, nRead, nWanted );
+}
+
+// Reports a number text that the stored int does not match: a fraction, an
+// exponent or a number outside the int range.
+void WarnInexactInt( KeyValues *pNode, const KeyValuesFieldDesc_t *pRow, int nStored )
+{
+	const char *pszText = NumberTextOf( pNode, pRow );
+	if ( pszText && K_atof( pszText ) != double( nStored ) )
+		Warning( "KeyValues::FillStructure: the %s \"%s\" of key \"%s\" does not fit an int field and is stored as %d\n",
+			TextOrigin( pRow, pszText ), pszText, pRow->m_pszKeyName, nStored );
+}
+
 void StoreFloats( void *pField, const float *pValues, int nCount )
 {
 	memcpy( pField, pValues, sizeof( float ) * size_t( nCount ) );
@@ -399,10 +451,14 @@
 	{
 		void *pField = static_cast<char *>( pTarget ) + pRow->m_nOffset;
 		const char *pszDefault = pRow->m_pszDefault;
+		const KeyValues *pKey = FindKey( pRow->m_pszKeyName );
+		if ( pKey && pKey->HasChildren() )
+			Warning( "KeyValues::FillStructure: key \"%s\" is a block, but the field takes a single value\n", pRow->m_pszKeyName );
 		switch ( pRow->m_nFieldType )
 		{
 		case KVFIELD_FLOAT:
 		{
+			CheckNumberText( this, pRow, 1 );
 			float f = GetFloat( pRow->m_pszKeyName, pszDefault ? float( K_atof( pszDefault ) ) : 0.0f );
 			StoreFloats( pField, &f, 1 );
 			break;
@@ -417,12 +473,16 @@
 			const char *pszText = GetString( pRow->m_pszKeyName, pszDefault );
 			int nRead = pszText ? K_sscanf( pszText, pszFormat, &values[0], &values[1], &values[2], &values[3] ) : 0;
 			if ( nRead != nCount )
+			{
+				WarnTooFewNumbers( pRow, pszText, nRead, nCount );
 				values[0] = values[1] = values[2] = values[3] = 0.0f;
+			}
 			StoreFloats( pField, values, nCount );
 			break;
 		}
 		case KVFIELD_COLOR:
 		{
+			CheckNumberText( this, pRow, 3 );
 			float values[3] = { 0.0f, 0.0f, 0.0f };
 			if ( FindKey( pRow->m_pszKeyName ) )
 			{
@@ -444,19 +504,33 @@
 		case KVFIELD_STRING:
 		{
 			// The field's size is part of its description: a text that fills the field
-			// keeps every character and has no terminator; a shorter one is padded with NULs.
-			if ( pRow->m_nFieldSize > 0 )
-				strncpy( static_cast<char *>( pField ), GetString( pRow->m_pszKeyName, pszDefault ? pszDefault : "" ),
-					size_t( pRow->m_nFieldSize ) );
+			// keeps every character and has no terminator; a shorter one is padded with NULs,
+			// a longer one is cut and reported.
+			if ( pRow->m_nFieldSize <= 0 )
+			{
+				Warning( "KeyValues::FillStructure: the text field of key \"%s\" has size %d and is not filled\n",
+					pRow->m_pszKeyName, int( pRow->m_nFieldSize ) );
+				break;
+			}
+			const char *pszText = GetString( pRow->m_pszKeyName, pszDefault ? pszDefault : "" );
+			size_t nLength = strlen( pszText );
+			if ( nLength > size_t( pRow->m_nFieldSize ) )
+				Warning( "KeyValues::FillStructure: the text of key \"%s\" is cut from %d to %d bytes\n",
+					pRow->m_pszKeyName, int( nLength ), int( pRow->m_nFieldSize ) );
+			strncpy( static_cast<char *>( pField ), pszText, size_t( pRow->m_nFieldSize ) );
 			break;
 		}
 		case KVFIELD_INT:
 		{
+			CheckNumberText( this, pRow, 1 );
 			int n = GetInt( pRow->m_pszKeyName, pszDefault ? K_atoi( pszDefault ) : 0 );
+			WarnInexactInt( this, pRow, n );
 			memcpy( pField, &n, sizeof( n ) );
 			break;
 		}
 		default:
+			Warning( "KeyValues::FillStructure: the field of key \"%s\" has the unknown type %d and is not filled\n",
+				pRow->m_pszKeyName, int( pRow->m_nFieldType ) );
 			break;
 		}
 	}
